When one of the command-line tests fails, the report often does not say why. A program that never starts, one that hangs and one that crashes all show up as exit code -1, and whatever a hanging program had printed is lost. Some checks print no output from the program at all, and the simulator wording test judges the exit code without checking that the exit was normal. Each failed check on a program's result should show the command line, how the program ended, and its stdout and stderr. What the tests demand of the programs must not become weaker.

The helper run() folds three different failures into one value. If waitForStarted or waitForFinished returns false, it returns an Outcome whose code is still -1 and whose out and err are empty. If the program crashes, code is also -1, though the output is read in that case. Mapping all of these to -1 is right for the comparison, because -1 matches neither 0 nor 2. It is poor for the person who reads the failure, because the reason is gone.

The early return on a timeout is the worst case. A program that prints an error and then stays in its event loop has usually said what is wrong, yet run() leaves before it reads either channel. The check then reports -1 against 2 with an empty stderr text, and it looks as if the program had been silent.

The early return also weakens one check. UnknownOptionPrintsTheUsageOnStderrAndEndsWithTwo expects r.out to be empty, and after a timeout it is always empty, whatever the program wrote. The test still fails through its exit code, so nothing slips through, but the stdout check contributes nothing there. Reading the output after a timeout makes that check mean what it says.

The messages attached to the checks are uneven as well. The check that the help text mentions --version has no message, and neither has the exit code check for the refused baud rate. The check that stdout stays empty for the unknown wording has none either. Other checks print stderr or stdout, but not both, so a text that went to the wrong channel has to be guessed at.

The simulator wording test is separate because it writes to stdin, which run() cannot do. It therefore repeats the start, the waiting and the decoding of stdout. It also drops a rule that run() follows: it compares exitCode() with 0 without looking at exitStatus(), although Qt defines the exit code only for a normal exit. When an assertion on starting or finishing fails there, the message is only the mode, and stderr is never read.

I could add better messages to each check by hand, but that would repeat the same four pieces of information in every test and they would drift apart again. It is better to let Outcome carry the command line and the failure reason, and to give it a stream output operator. Google Test passes a streamed value to operator<<, and argument-dependent lookup finds the operator beside Outcome in the same namespace. Each check can then simply end with the Outcome itself.

The failure reason is a separate string and not a set of further negative codes. Existing comparisons on code keep working, -1 keeps its meaning, and a reader does not have to look up a number. The string is empty after a normal exit, so a test can also ask directly whether the program ended normally. For a program that does not start, I include errorString(), since Qt knows there whether a file is missing or cannot be executed.

On a timeout, run() now has to stop the child before it reads the output. Calling kill() and then waitForFinished() again does that, and the two read calls that follow collect whatever arrived before the kill. The exit code must not be taken in this branch, because the end is one that the test forced. So code is assigned only where the program finished in time with NormalExit.

To bring the simulator test into the helper, run() gets an optional last parameter with bytes for stdin. It defaults to empty, so the existing calls stay as they are, and nothing is written for them. I do not close the write channel after writing. The simulator test does not close it today, and an end of file on stdin could change how a program behaves.

Take the mode mixed=5 with a simulator that prints its link path and then ignores quit. Under the present lines waitForFinished(30000) returns false and the message contains just mixed=5. Under the new lines the message contains the full command with --answers mixed=5, the failure "did not end in time, killed", and the link path under stdout. When the simulator behaves, both versions get exit code 0 and the same two lines, the path and mixed=5.

As a second example, take the call with --baud 14400 and suppose the program ended with 1. Today the check on the code shows 1 against 2 and nothing else from the program. With the new output it also shows the command, exit code 1, and both channels. If the program crashed instead, code would be -1 and the text would say that it crashed, which today cannot be told apart from a timeout.

Two small differences in the simulator test need care. Its time limit for the end becomes the helper's 60000 ms instead of 30000 ms, which only matters for a hanging program. The environment stays equivalent, because I pass true for display and run() then hands over the system environment unchanged. I keep an ASSERT on the failure reason, so the loop still stops at the first mode that does not start or does not finish, and now also at a crash.

No expected value changes: exit codes 0 and 2, the usage text, the version suffix, the 115200 hint and the exact pair of lines all stay. The tests that already exist therefore pin down the normal path through the rewritten helper, including the one that needs stdin. I do not add a test that provokes a hang, since it would cost a full minute of waiting. The comment above Program says that the last test drives stdin itself, so it has to be corrected too.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "qv_version.h"
 
@@ -13,9 +14,9 @@
 
 // Runs each built program as a separate process and judges it only by exit code, stdout and
 // stderr. The parameterized tests put the same demands on every entry of the program list, while
-// the plain tests at the end check options that belong to one program. Most go through one helper
-// that waits for the end and collects the output; the last test drives the simulator's stdin
-// itself.
+// the plain tests at the end check options that belong to one program. All go through one helper
+// that feeds stdin where a test needs it, waits for the end and collects the output, along with
+// the reason when there was no normal exit.
 struct Program {
     const char* name;
     QString path;
@@ -36,9 +37,24 @@
     int code = -1;
     QString out;
     QString err;
+    QString command;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
-Outcome run(const QString& program, const QStringList& args, bool display)
+// Lets a check end with "<< outcome", so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    os << "command: " << r.command.toStdString() << '\n';
+    if (r.failure.isEmpty())
+        os << "exit code: " << r.code << '\n';
+    else
+        os << "failure: " << r.failure.toStdString() << '\n';
+    return os << "stdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// The input is written to the program's stdin, which stays open afterwards.
+Outcome run(const QString& program, const QStringList& args, bool display, const QByteArray& input = QByteArray())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits the test's environment, where a platform setting such as offscreen would
@@ -52,10 +68,24 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForStarted(30000) || !p.waitForFinished(60000))
+    r.command = program + ' ' + args.join(' ');
+    if (!p.waitForStarted(30000)) {
+        r.failure = "did not start: " + p.errorString();
         return r;
-    // The exit code means something only after a normal exit; a crash is mapped to -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!input.isEmpty())
+        p.write(input);
+    // The exit code means something only after a normal exit; otherwise it stays -1.
+    if (!p.waitForFinished(60000)) {
+        // What the program printed before it hung is still read below.
+        r.failure = "did not end in time, killed";
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -66,15 +96,15 @@
 TEST_P(CommandLine, HelpAndVersionPrintAndEndWithoutADisplay)
 {
     const Outcome help = run(GetParam().path, {"--help"}, false);
-    EXPECT_EQ(help.code, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("Usage: ")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("--version"));
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_TRUE(help.out.startsWith("Usage: ")) << help;
+    EXPECT_TRUE(help.out.contains("--version")) << help;
 
     const Outcome version = run(GetParam().path, {"--version"}, false);
-    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_EQ(version.code, 0) << version;
     // The leading space makes the version a whole word: if it were 1.2, an output ending in 11.2
     // would fail.
-    EXPECT_TRUE(version.out.trimmed().endsWith(QStringLiteral(" " QV_VERSION_STRING))) << version.out.toStdString();
+    EXPECT_TRUE(version.out.trimmed().endsWith(QStringLiteral(" " QV_VERSION_STRING))) << version;
 }
 
 TEST_P(CommandLine, UnknownOptionPrintsTheUsageOnStderrAndEndsWithTwo)
@@ -82,9 +112,9 @@
     // Covers both an unknown option and a positional argument.
     for (const QStringList& args : {QStringList {"--no-such-option"}, QStringList {"stray"}}) {
         const Outcome r = run(GetParam().path, args, true);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Usage: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_TRUE(r.err.contains("Usage: ")) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
     }
 }
 
@@ -94,30 +124,28 @@
 TEST(CommandLine, ConfiguratorRefusesARateTheLineCannotTake)
 {
     const Outcome r = run(QStringLiteral(QV_DIST_DIR "/Krv/Quantivera"), {"--port", "/dev/null", "--baud", "14400"}, true);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains("115200")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_TRUE(r.err.contains("115200")) << r;
 }
 
 TEST(CommandLine, SimulatorWordsItsAnswersAsToldAndRefusesAnUnknownWording)
 {
     const Outcome bad = run(QStringLiteral(QV_SIM), {"--answers", "loud"}, true);
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains("--answers")) << bad.err.toStdString();
-    EXPECT_TRUE(bad.out.isEmpty());
+    EXPECT_EQ(bad.code, 2) << bad;
+    EXPECT_TRUE(bad.err.contains("--answers")) << bad;
+    EXPECT_TRUE(bad.out.isEmpty()) << bad;
 
     QTemporaryDir dir;
     for (const char* mode : {"minimal", "mixed=5", "echo"}) {
-        QProcess p;
-        p.start(QStringLiteral(QV_SIM), {"--answers", mode, "--link", dir.filePath("tty")});
-        ASSERT_TRUE(p.waitForStarted(30000)) << mode;
-        // Both commands are queued at once; quit ends the process, without which the wait below
-        // would time out.
-        p.write("answers\nquit\n");
-        ASSERT_TRUE(p.waitForFinished(30000)) << mode;
-        EXPECT_EQ(p.exitCode(), 0) << mode;
-        const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // Both commands are queued at once; quit ends the process, without which run() would wait
+        // until its time limit and kill it.
+        const Outcome r = run(QStringLiteral(QV_SIM), {"--answers", mode, "--link", dir.filePath("tty")}, true,
+                              "answers\nquit\n");
+        ASSERT_TRUE(r.failure.isEmpty()) << r;
+        EXPECT_EQ(r.code, 0) << r;
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // Exactly two lines: for mixed=5, the link's path, then "mixed=5" with its number kept.
-        EXPECT_EQ(lines, (QStringList {dir.filePath("tty"), mode})) << mode;
+        EXPECT_EQ(lines, (QStringList {dir.filePath("tty"), mode})) << r;
     }
 }
 
